A review request that outlives a failing test case can arrive in a later case, or write to variables that no longer exist. Requests a case did not expect should be reported in that case, and a failed check should not leave the one-second request pending.

The comment on cleanup() promises that every request scheduled by a case arrives before the next case, but QTRY_COMPARE(m_requests, m_scheduled) returns as soon as the two counts are equal. That holds for requests a case expects and counts in m_scheduled. If a case schedules a request it does not expect, both counts are still 0 when cleanup() runs, so the comparison passes at once and the callback stays pending. It is then counted in whichever later case next runs the event loop, and the failure points at the wrong place.

The one-second case has the same problem in a worse form. Its callback captures by reference and writes to requests and linesAtRequest, which are locals. If the check on log.lines() fails right after the request is granted, the function returns about a second before the callback is due. Any event loop that runs after that point lets the callback write to destroyed variables.

In cleanup() I wait 20 ms before comparing. The shared environment probably uses a delay of about a millisecond, so a stray request arrives within that wait: m_requests becomes 1 against an m_scheduled of 0, and the case that caused it fails. I keep QTRY_COMPARE after the wait, so expected requests that arrive slowly still get their usual time. The cost is 20 ms per case or table row.

In the one-second case I record the grant, the log lines and the request count immediately, wait up to 5000 ms for the callback, and only then check. Moving the locals into shared ownership would also avoid the dangling references, but it would keep the log capture alive beyond its case. All the existing expectations stay: one line and 0 requests at first, then 1 request, at least 950 ms and both lines. The elapsed time is read directly after the wait, so the later checks do not add to it. If the request is refused, the case takes the full 5000 ms before it fails, and the first failing check is still the one on the grant.

@@ -85,8 +85,12 @@
         m_requests = 0;
         m_scheduled = 0;
     }
-    // Every request scheduled by a case reaches the platform before the next case.
-    void cleanup() { QTRY_COMPARE(m_requests, m_scheduled); }
+    // Every request scheduled by a case reaches the platform before the next case. The counts are
+    // equal at first when a case did not expect its request, so give that one time to arrive.
+    void cleanup() {
+        QTest::qWait(20);
+        QTRY_COMPARE(m_requests, m_scheduled);
+    }
 
     void firstRunCountsOnly() {
         AppReview review(6, 10, environment("1.0"));
@@ -221,19 +225,26 @@
         AppReview::Environment env = environment("1.0");
         env.requestDelay = std::chrono::milliseconds(1000);
         // The callback records the log as it stands when it runs, to show the second line was
-        // written before it.
+        // written before it. It writes to variables of this function, so the function waits for it
+        // before any check, which could leave early.
         env.requestReview = [&] {
             ++requests;
             linesAtRequest = log.lines();
         };
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(AppReview(6, 10, env).requestIfNeeded());
-        QCOMPARE(log.lines(), QStringList{"\"going to request\""});
-        QCOMPARE(requests, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 5000);
+        const bool granted = AppReview(6, 10, env).requestIfNeeded();
+        const QStringList linesAtOnce = log.lines();
+        const int requestsAtOnce = requests;
+        const bool arrived = QTest::qWaitFor([&] { return requests > 0; }, 5000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(granted);
+        QCOMPARE(linesAtOnce, QStringList{"\"going to request\""});
+        QCOMPARE(requestsAtOnce, 0);
+        QVERIFY(arrived);
+        QCOMPARE(requests, 1);
         // 950 ms leaves room for a timer that fires slightly early.
-        QVERIFY(clock.elapsed() >= 950);
+        QVERIFY(elapsed >= 950);
         QCOMPARE(linesAtRequest, (QStringList{"\"going to request\"", "\"going to request2\""}));
     }
 };
